The numbers that SyncController and SyncRunner exchange with Java travel in plain long and double arrays, and the meaning of each position is spread through the JNI code as bare indices, lengths and offsets. A decision's layout is repeated wherever a decision is handed over, and the audio timestamps' order and the video frame's conversion are each written out more than once. Adding or moving a value means finding every matching number by hand, and a miss compiles silently. Please have each layout and conversion stated once, with array lengths following from it. What Java receives must stay exactly the same.

The job of this code is to turn the C structs of the sync interface into arrays that Java can read, and Java's numbers back into C structs. The arrays carry no names, so position is the whole contract. At present that contract is kept in literals: `copyDecision` assigns `whole[0]` to `whole[4]` and `fraction[0]` to `fraction[2]`, and a comment above the assignments repeats in words what each index means.

The lengths live somewhere else again. `nativeUpdate` declares `wholeNumbers[5]` and `fractions[3]`, and then passes 5 and 3 once more to `SetLongArrayRegion` and `SetDoubleArrayRegion`. `nativePoll` declares `wholeNumbers[12]`, builds a separate array of seven values called `rest`, copies it with `std::copy(rest, rest + 7, wholeNumbers + 5)`, and passes 12 and 3 to JNI. The 5, the 7 and the 12 have to agree with one another and with `copyDecision`, but the compiler has no way to know that they are related.

The audio timestamps have the same problem in both directions. The callback that reads them from Java allocates four longs, declares `copied[4]`, reads four and fills the struct by position. `nativePoll` then writes the same four fields at indices 8 to 11, in an order that only happens to match. The video frame is simpler, but `nativeUpdate` and `nativePoll` each cast its capture and rendering times separately.

The concrete danger is a new field. Suppose the decision gains a sixth whole number and someone adds `whole[5]` to `copyDecision`. In `nativePoll` the copy of `rest` still starts at index 5, so `connected` overwrites the new value, and Java reads the connection flag where it expects the decision's field. `nativeUpdate` still has an array of five elements and still sends five. None of this stops the build, and each of those places has to be remembered separately.

I therefore want each layout to be a list of named slots, with the count as its last enumerator. `TimestampSlot`, `WholeSlot`, `FractionSlot` and `ResponseSlot` cover the four kinds of array. `WholeSlot` holds both a decision and a report, because a report's array is a decision's array that goes on: `WHOLE_CONNECTED` starts at `DECISION_WHOLE_COUNT`, and `REPORT_WHOLE_COUNT` is `WHOLE_AUDIO` plus the number of timestamps. The arithmetic that is now done by hand with 5, 7 and 12 becomes part of the definition.

The enumerators are plain ones with `std::size_t` as the underlying type, not an `enum class`, because they are used as array indices and a scoped enum would need a cast at every use. The one sum that mixes two of the enums, in `REPORT_WHOLE_COUNT`, casts `TIMESTAMP_COUNT` to `std::size_t`, since newer language versions deprecate arithmetic between different enumeration types.

Names alone would not remove the repeated lengths, so the writes to Java go through `writeArray`, which takes the native array by reference and deduces its size. There is one overload for `jlongArray` and one for `jdoubleArray`, because JNI has a separate function for each. `copyDecision` also takes its arrays by reference, and a `static_assert` rejects a long array that is too short for a decision. It has to accept a longer one, because a report passes an array of twelve.

With that in place, the entry points need to know nothing about positions. `writeDecision` and `writeReport` join the existing `writeResponse`, and `nativeUpdate` and `nativePoll` each end in a single call. I considered making the C structs and the Java arrays line up in memory and copying them in one go, but a decision mixes `uint32_t`, `int`, `int32_t` and `double` members, so a conversion field by field is needed anyway.

For timestamps, `timestampsFrom` and `copyTimestamps` sit next to each other and use the same slots, so the order in which the callback reads and the order in which a report is written cannot drift apart. `videoFrom` does the same for the two casts of a video frame. The audio part of the poll in `nativeUpdate` stays as it is: it comes from two parameters and not from an array, and its receiving time and jitter-buffer depth are deliberately 0.

Take a report with margin 40, `apply_margin` 1, state 2, `infeasible` 0, no events, `connected` 1, both codes 1000, and audio timestamps 11, 12, 13 and 14. The present lines give Java 40, 1, 2, 0, 0, 1, 1000, 1000, 11, 12, 13, 14. With the slots, `WHOLE_CONNECTED` is 5, `WHOLE_TIMESTAMPS_CODE` is 6, `WHOLE_MARGIN_CODE` is 7 and `WHOLE_AUDIO` is 8, so the twelve numbers come out the same and in the same order. The fractions keep video delay, skew and uncorrected skew at 0, 1 and 2.

The margin response is the smaller example. With the starting assumptions of gain 1, lag 300 and no changes seen, the present `copied` array holds 1.0, 300.0 and 0.0, and the new `slots` array holds the same three doubles. The change count is still cast to `jdouble`, so that all three values fit one array.

One edge case deserves care: NTP 64-bit times can have their top bit set. Such a value becomes a negative `jlong` and must come back as the same `uint64_t`. Both conversions keep the `static_cast` that does this today, so 0xE000000000000000 goes out as a negative long and returns unchanged. In the timestamps callback, the copy still happens only for `AKVO_LIPSYNC_SUCCESS` with no exception pending, because `GetLongArrayRegion` may not be called while one is.

The slot order is still a contract with Java, and C++ cannot check that side. If a whole number is inserted into the decision, every report slot after it moves, and the Java reader has to move with it. The comment above the lists says so. What improves is that the native half of such a change is one enumerator and one assignment. With `std::copy` gone, nothing else here should need `<algorithm>`, while `std::size_t` calls for `<cstddef>`.

Tests should pin the Java-visible result, not the enums. One should poll a runner over a fake engine that returns four distinct timestamps, one of them negative as a long, and check that each accessor gives back its own value. Another should compare a controller's decision and margin response with known values. Distinct numbers matter, because equal ones would hide two slots that had been swapped. These checks hold for the present code as well, which is what a rewrite that keeps every result should satisfy.

@@ -8,12 +8,60 @@
 
 #include <jni.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Where each value stands in the arrays that cross between C++ and Java. The Java side uses the
+// same positions, so the order of these lists is a contract with it; the arrays' lengths here
+// follow from the lists.
+
+// The audio timestamps: the array that engineGetAudioTimestamps fills, and the end of a report.
+enum TimestampSlot : std::size_t
+{
+    TIMESTAMP_CAPTURE,
+    TIMESTAMP_RENDERING,
+    TIMESTAMP_RECEIVING,
+    TIMESTAMP_JITTER_BUFFER_DEPTH,
+    TIMESTAMP_COUNT
+};
+
+// The whole numbers: a decision's come first, and a runner's report goes on after them.
+enum WholeSlot : std::size_t
+{
+    WHOLE_MARGIN_MS,
+    WHOLE_APPLY_MARGIN,
+    WHOLE_STATE,
+    WHOLE_INFEASIBLE,
+    WHOLE_EVENTS,
+    DECISION_WHOLE_COUNT,
+    WHOLE_CONNECTED = DECISION_WHOLE_COUNT,
+    WHOLE_TIMESTAMPS_CODE,
+    WHOLE_MARGIN_CODE,
+    WHOLE_AUDIO, // The first of the audio timestamps, which stand in TimestampSlot's order.
+    REPORT_WHOLE_COUNT = WHOLE_AUDIO + static_cast<std::size_t>(TIMESTAMP_COUNT)
+};
+
+// The fractional numbers of a decision; a report has no others.
+enum FractionSlot : std::size_t
+{
+    FRACTION_VIDEO_DELAY_MS,
+    FRACTION_SKEW_MS,
+    FRACTION_UNCORRECTED_SKEW_MS,
+    FRACTION_COUNT
+};
+
+// The margin response, all of it in one double array.
+enum ResponseSlot : std::size_t
+{
+    RESPONSE_GAIN,
+    RESPONSE_LAG_MS,
+    RESPONSE_CHANGES_SEEN,
+    RESPONSE_COUNT
+};
 
 // The same message is used for the runner's failures as well as the controller's.
 void throwOutOfMemory(JNIEnv* env)
@@ -38,27 +86,91 @@
     return reinterpret_cast<akvo_lipsync_sync_controller*>(static_cast<intptr_t>(handle));
 }
 
-// The decision as SyncDecision reads it: five whole numbers, three fractional.
-void copyDecision(const akvo_lipsync_sync_decision& decision, jlong* whole, jdouble* fraction)
-{
-    // Whole indices 0 to 4 are margin, apply flag, state, infeasible flag and events; fractional
-    // indices 0 to 2 are video delay, skew and uncorrected skew, and this index order is the
-    // contract with the Java reader.
-    whole[0] = decision.margin_ms;
-    whole[1] = decision.apply_margin;
-    whole[2] = decision.state;
-    whole[3] = decision.infeasible;
-    whole[4] = decision.events;
-    fraction[0] = decision.video_delay_ms;
-    fraction[1] = decision.skew_ms;
-    fraction[2] = decision.uncorrected_skew_ms;
+// Writes all of `values` to the start of the Java array; the length is that of `values` itself.
+template <std::size_t Count>
+void writeArray(JNIEnv* env, jlongArray array, const jlong (&values)[Count])
+{
+    env->SetLongArrayRegion(array, 0, static_cast<jsize>(Count), values);
+}
+
+template <std::size_t Count>
+void writeArray(JNIEnv* env, jdoubleArray array, const jdouble (&values)[Count])
+{
+    env->SetDoubleArrayRegion(array, 0, static_cast<jsize>(Count), values);
+}
+
+// The unsigned 64-bit times keep their bits as jlongs, in both directions.
+akvo_lipsync_timestamps timestampsFrom(const jlong (&slots)[TIMESTAMP_COUNT])
+{
+    akvo_lipsync_timestamps timestamps;
+    timestamps.capture = static_cast<uint64_t>(slots[TIMESTAMP_CAPTURE]);
+    timestamps.rendering = static_cast<uint64_t>(slots[TIMESTAMP_RENDERING]);
+    timestamps.receiving = static_cast<uint64_t>(slots[TIMESTAMP_RECEIVING]);
+    timestamps.jitter_buffer_depth = static_cast<uint64_t>(slots[TIMESTAMP_JITTER_BUFFER_DEPTH]);
+    return timestamps;
+}
+
+// `slots` has room for TIMESTAMP_COUNT values.
+void copyTimestamps(const akvo_lipsync_timestamps& timestamps, jlong* slots)
+{
+    slots[TIMESTAMP_CAPTURE] = static_cast<jlong>(timestamps.capture);
+    slots[TIMESTAMP_RENDERING] = static_cast<jlong>(timestamps.rendering);
+    slots[TIMESTAMP_RECEIVING] = static_cast<jlong>(timestamps.receiving);
+    slots[TIMESTAMP_JITTER_BUFFER_DEPTH] = static_cast<jlong>(timestamps.jitter_buffer_depth);
+}
+
+akvo_lipsync_sync_video videoFrom(jlong capture, jlong rendering)
+{
+    return {static_cast<uint64_t>(capture), static_cast<uint64_t>(rendering)};
+}
+
+// The decision as SyncDecision reads it; a report's longer array begins with the same numbers.
+template <std::size_t Count>
+void copyDecision(const akvo_lipsync_sync_decision& decision, jlong (&whole)[Count],
+                  jdouble (&fraction)[FRACTION_COUNT])
+{
+    static_assert(Count >= DECISION_WHOLE_COUNT, "No room for the decision's whole numbers");
+    whole[WHOLE_MARGIN_MS] = decision.margin_ms;
+    whole[WHOLE_APPLY_MARGIN] = decision.apply_margin;
+    whole[WHOLE_STATE] = decision.state;
+    whole[WHOLE_INFEASIBLE] = decision.infeasible;
+    whole[WHOLE_EVENTS] = decision.events;
+    fraction[FRACTION_VIDEO_DELAY_MS] = decision.video_delay_ms;
+    fraction[FRACTION_SKEW_MS] = decision.skew_ms;
+    fraction[FRACTION_UNCORRECTED_SKEW_MS] = decision.uncorrected_skew_ms;
+}
+
+void writeDecision(JNIEnv* env, const akvo_lipsync_sync_decision& decision, jlongArray whole,
+                   jdoubleArray fraction)
+{
+    jlong wholeNumbers[DECISION_WHOLE_COUNT];
+    jdouble fractions[FRACTION_COUNT];
+    copyDecision(decision, wholeNumbers, fractions);
+    writeArray(env, whole, wholeNumbers);
+    writeArray(env, fraction, fractions);
+}
+
+void writeReport(JNIEnv* env, const akvo_lipsync_sync_report& report, jlongArray whole, jdoubleArray fraction)
+{
+    jlong wholeNumbers[REPORT_WHOLE_COUNT];
+    jdouble fractions[FRACTION_COUNT];
+    copyDecision(report.decision, wholeNumbers, fractions);
+    wholeNumbers[WHOLE_CONNECTED] = report.connected;
+    wholeNumbers[WHOLE_TIMESTAMPS_CODE] = report.timestamps_code;
+    wholeNumbers[WHOLE_MARGIN_CODE] = report.margin_code;
+    copyTimestamps(report.audio, wholeNumbers + WHOLE_AUDIO);
+    writeArray(env, whole, wholeNumbers);
+    writeArray(env, fraction, fractions);
 }
 
 void writeResponse(JNIEnv* env, const akvo_lipsync_sync_margin_response& response, jdoubleArray values)
 {
+    jdouble slots[RESPONSE_COUNT];
+    slots[RESPONSE_GAIN] = response.gain;
+    slots[RESPONSE_LAG_MS] = response.lag_ms;
     // The change count goes out as a double so that all three values fit one double array.
-    const jdouble copied[] = {response.gain, response.lag_ms, static_cast<jdouble>(response.changes_seen)};
-    env->SetDoubleArrayRegion(values, 0, 3, copied);
+    slots[RESPONSE_CHANGES_SEEN] = static_cast<jdouble>(response.changes_seen);
+    writeArray(env, values, slots);
 }
 
 // A SyncRunner's native runner and what its calls need of the poll in progress.
@@ -135,20 +247,19 @@
         JavaRunner& java = javaRunnerOf(context);
         JNIEnv* env = java.env;
         return java.call([&]() -> jint {
-            // A fresh four-long array for each call; NewLongArray returns null with an
-            // OutOfMemoryError pending, which call() then sees.
-            const jlongArray values = env->NewLongArray(4);
+            // A fresh array for each call; NewLongArray returns null with an OutOfMemoryError
+            // pending, which call() then sees.
+            const jlongArray values = env->NewLongArray(TIMESTAMP_COUNT);
             if (values == nullptr) {
                 return AKVO_LIPSYNC_UNKNOWN_ERROR;
             }
             const jint code = env->CallIntMethod(java.self, java.getAudioTimestamps, values);
-            jlong copied[4] = {0, 0, 0, 0};
+            jlong copied[TIMESTAMP_COUNT] = {};
             // The timestamps are written only on success with no exception pending, since
             // GetLongArrayRegion may not run while one is; otherwise they are left as they were.
             if (code == AKVO_LIPSYNC_SUCCESS && env->ExceptionCheck() == JNI_FALSE) {
-                env->GetLongArrayRegion(values, 0, 4, copied);
-                *timestamps = {static_cast<uint64_t>(copied[0]), static_cast<uint64_t>(copied[1]),
-                               static_cast<uint64_t>(copied[2]), static_cast<uint64_t>(copied[3])};
+                env->GetLongArrayRegion(values, 0, TIMESTAMP_COUNT, copied);
+                *timestamps = timestampsFrom(copied);
             }
             // The local reference is dropped at once, so repeated calls within one long native
             // frame do not pile up references.
@@ -195,15 +306,11 @@
         audioValid == JNI_TRUE,
         {static_cast<uint64_t>(audioCapture), static_cast<uint64_t>(audioRendering), 0, 0},
         videoValid == JNI_TRUE,
-        {static_cast<uint64_t>(videoCapture), static_cast<uint64_t>(videoRendering)}};
+        videoFrom(videoCapture, videoRendering)};
     // Read only when the update succeeds, so it needs no initial value.
     akvo_lipsync_sync_decision decision;
     if (succeeded(env, akvo_lipsync_sync_controller_update(controllerOf(controller), &poll, &decision))) {
-        jlong wholeNumbers[5];
-        jdouble fractions[3];
-        copyDecision(decision, wholeNumbers, fractions);
-        env->SetLongArrayRegion(whole, 0, 5, wholeNumbers);
-        env->SetDoubleArrayRegion(fraction, 0, 3, fractions);
+        writeDecision(env, decision, whole, fraction);
     }
 }
 
@@ -284,8 +391,7 @@
     java.self = self;
     // Reset so that an exception from an earlier poll does not block this one.
     java.thrown = false;
-    const akvo_lipsync_sync_video video = {static_cast<uint64_t>(videoCapture),
-                                           static_cast<uint64_t>(videoRendering)};
+    const akvo_lipsync_sync_video video = videoFrom(videoCapture, videoRendering);
     akvo_lipsync_sync_report report;
     const int32_t code =
         akvo_lipsync_sync_runner_poll(java.runner, nowMs, videoValid == JNI_TRUE ? &video : nullptr, &report);
@@ -295,21 +401,7 @@
     if (java.thrown || !succeeded(env, code)) {
         return;
     }
-    // Layout: indices 0 to 4 hold the decision, 5 the connected flag, 6 the timestamps code, 7 the
-    // margin code, and 8 to 11 audio capture, rendering, receiving and jitter-buffer depth.
-    jlong wholeNumbers[12];
-    jdouble fractions[3];
-    copyDecision(report.decision, wholeNumbers, fractions);
-    const jlong rest[] = {report.connected,
-                          report.timestamps_code,
-                          report.margin_code,
-                          static_cast<jlong>(report.audio.capture),
-                          static_cast<jlong>(report.audio.rendering),
-                          static_cast<jlong>(report.audio.receiving),
-                          static_cast<jlong>(report.audio.jitter_buffer_depth)};
-    std::copy(rest, rest + 7, wholeNumbers + 5);
-    env->SetLongArrayRegion(whole, 0, 12, wholeNumbers);
-    env->SetDoubleArrayRegion(fraction, 0, 3, fractions);
+    writeReport(env, report, whole, fraction);
 }
 
 // Null, with an OutOfMemoryError pending, when there is no room for the text.
